The river screen tests repeat themselves in a few spots. Opening the screen and tapping a segment each spell out the same wait and layout. The feed failure test writes out the fault setup and the load that follows it twice. The locate button test checks the tracking mode and the button's image as separate lines at three moments, and it would crash if the button had no image. State each of these once, so the copies cannot drift apart. Keep the existing checks, and make a failed locate button check say which moment it belongs to.

Three small sequences are copied in this test code, and each copy has to stay in step with the others for the tests to mean what they say. None of them is wrong today. The weakness is that a change to one copy is easily missed in another, and that the locate button checks are longer and more fragile than what they express.

The first sequence is the pair `loop().runFor(100ms)` and `window->layoutIfNeeded()`. It ends both `open()` and `tapSegment()`, and it is there for the same reason in both: after a push or a page switch, the pages and frames must be ready to check. The comment above `open()` explains this, but `tapSegment()` has the pair without a word. I give the pair a name, `runAndLayOut()`, and move the explanation to it. The comment on `open()` then only has to speak about the push without animation.

The second sequence is in the failure test. It calls `sim::serveCityFeedFault` with `GetParam().fault` and then `loadFeed()`, once before the first `open()` and once after a good load. The fixture already has `serve()`, which puts points in the simulator and loads afterwards, so a fault deserves the same form. I add `serveFault()` next to it, with the same order inside: first the simulator, then the load. The order matters, because a load that runs before the fault is set would get whatever the simulator served earlier.

The good load between the two faults stays written out as `sim::serveCityFeed` followed by `loadFeed()`. It occurs once in that test, and a helper for a single use would hide a step without removing any repetition. With the fault behind one call, the second half reads as a good answer, a load, and then the fault.

The third sequence is the most useful one to fold. The locate button test checks `userTrackingMode()` and the image name at three moments: after opening, after a drag, and after a tap on the button. Two facts have to agree each time, namely `Follow` with `location_yes` and `None` with `location_no`. At present the first pair is even split by the check on `screen->userLocation`, so it is less obvious that the two lines belong together. A helper taking one boolean, `expectFollowing()`, makes it impossible to write a mismatched pair by accident.

A helper has one drawback: a failed expectation reports the line inside the helper, not the line in the test. The first and third moments both expect following, so the expected values alone would not tell them apart. I therefore pass a short text and put it in a `SCOPED_TRACE`, which the test code already uses for similar cases. I prefer this to a lambda inside the test, because the other helpers that reach into the screen are fixture methods too.

The current lines also call `name()` directly on what `imageForState()` returns. `Button` treats a null image as the removal of that state's entry, so a null result is possible when no image is set, and the test would then most likely crash the whole binary instead of failing. In the helper I keep the image in a local and use `ASSERT_TRUE` on it before reading the name. That assertion only leaves the helper, so the test itself goes on to its next step, which is harmless here.

Two examples show that the expectations are the same. After the drag from (200, 300) to (120, 380), the present lines compare the mode with `UserTrackingMode::None` and the name with `location_no`; `expectFollowing(false, "after the drag")` picks exactly those two values. After the tap on the button, the present lines want `Follow` and `location_yes`, and `expectFollowing(true, "after the tap on the button")` picks those. If the drag left the image at `location_yes`, both forms fail on the name, but the new form also prints "after the drag".

For the failure test, take `FeedFault::EmptyList`. Now the fault is set and loaded, and the screen opens on an empty answer; with `serveFault(GetParam().fault)` the simulator receives the same fault and the same load follows. The `ASSERT_TRUE` within `loadFeed()` leaves only `loadFeed()` in either form, so a load that never ends does not stop the test any sooner or later than before. The wait in `open()` and `tapSegment()` also keeps its 100 ms and its position before the layout.

What remains is to keep the test's other checks where they make sense. The comparison of `screen->userLocation` with the map's own user location now follows the complete first pair, which has no effect on its outcome because neither check changes any state. The local `mapView` reference is still needed for that comparison and for the latitude check after the last tap. No further test is needed, since the existing tests exercise every new helper, and `expectFollowing()` is called with both of its values.

@@ -85,13 +85,23 @@
         sim::serveCityFeedAnswer(sim(), CityFeed::Rivers, riversAnswer(points));
         loadFeed();
     }
-    // Pushes without animation, then gives the loop a moment and forces the layout, so that pages,
-    // badges and frames can be checked straight away.
+    // The same for a feed that goes wrong: sets the fault first and loads afterwards, so the getter
+    // has already dealt with it when the screen opens.
+    void serveFault(FeedFault fault) {
+        sim::serveCityFeedFault(sim(), CityFeed::Rivers, fault);
+        loadFeed();
+    }
+    // Gives the loop a moment and forces the layout, so that pages, badges and frames can be
+    // checked straight away.
+    void runAndLayOut() {
+        loop().runFor(100ms);
+        window->layoutIfNeeded();
+    }
+    // Pushes without animation, so the screen is in place at once.
     void open() {
         screen = std::make_shared<VLMRiversLocationViewController>();
         stack->pushViewController(screen, false);
-        loop().runFor(100ms);
-        window->layoutIfNeeded();
+        runAndLayOut();
     }
     VLMRiversMapViewController& map() { return *screen->mapViewController; }
     VLMRiversListViewController& list() { return *screen->listViewController; }
@@ -122,8 +132,17 @@
         // Aims at the middle of one of two equal segments: index 0 gives a quarter of the width,
         // index 1 three quarters.
         touches->tap({f.x() + f.width() * (index + 0.5) / 2, f.midY()});
-        loop().runFor(100ms);
-        window->layoutIfNeeded();
+        runAndLayOut();
+    }
+    // The map's tracking mode and the locate button's image have to agree, so they are checked as a
+    // pair. The text says at which moment of the test a failure happened.
+    void expectFollowing(bool following, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(map().mapView->userTrackingMode(),
+                  following ? plat::UserTrackingMode::Follow : plat::UserTrackingMode::None);
+        const auto image = map().locationButton->imageForState(plat::ControlStateNormal);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->name(), following ? "location_yes" : "location_no");
     }
     // The page on show is the screen's first child controller, or null when it has none.
     std::shared_ptr<plat::ViewController> shownPage() {
@@ -251,8 +270,7 @@
 TEST_P(RiverFeedFailureTest, AFailedFeedShowsNoPointsAndOnlyAnAnswerReplacesEarlierOnes) {
     // No good load comes before this one in the test, so there are no earlier points to fall back
     // on and each fault leaves map and list empty.
-    sim::serveCityFeedFault(sim(), CityFeed::Rivers, GetParam().fault);
-    loadFeed();
+    serveFault(GetParam().fault);
     open();
     EXPECT_TRUE(badges().empty());
     EXPECT_TRUE(map().annotationsArr.empty());
@@ -274,8 +292,7 @@
     // What remains afterwards shows whether the failed load wiped them.
     sim::serveCityFeed(sim(), CityFeed::Rivers);
     loadFeed();
-    sim::serveCityFeedFault(sim(), CityFeed::Rivers, GetParam().fault);
-    loadFeed();
+    serveFault(GetParam().fault);
     open();
     // An error status or a wrong shape leaves the nine earlier points in place. An empty list is a
     // valid answer and replaces them, so none are left.
@@ -543,18 +560,15 @@
     open();
     loop().runFor(500ms);
     auto& mapView = *map().mapView;
-    EXPECT_EQ(mapView.userTrackingMode(), plat::UserTrackingMode::Follow);
+    expectFollowing(true, "after opening");
     EXPECT_EQ(screen->userLocation, mapView.userLocation());
-    EXPECT_EQ(map().locationButton->imageForState(plat::ControlStateNormal)->name(), "location_yes");
 
     // Moving the map by hand ends the following, and the button's image has to change along with
     // the mode.
     touches->drag({200, 300}, {120, 380}, 0.4s);
-    EXPECT_EQ(mapView.userTrackingMode(), plat::UserTrackingMode::None);
-    EXPECT_EQ(map().locationButton->imageForState(plat::ControlStateNormal)->name(), "location_no");
+    expectFollowing(false, "after the drag");
     touches->tapView(*map().locationButton);
-    EXPECT_EQ(mapView.userTrackingMode(), plat::UserTrackingMode::Follow);
-    EXPECT_EQ(map().locationButton->imageForState(plat::ControlStateNormal)->name(), "location_yes");
+    expectFollowing(true, "after the tap on the button");
     // Following again also brings the map back to the user's latitude after the drag had moved it
     // away.
     EXPECT_NEAR(mapView.centerCoordinate().latitude, 27.2, 1e-9);
